The probe's exit status cannot be trusted by the scripts that run it. `--every-path` ends with 0 when reading the package table fails partway, so a cut-short listing looks complete, and a package id too large for 32 bits lists another package's files. Both forms end with 0 when stdout could not be written, for example on a full disk. `--every-path` without a catalogue is searched as a keyword instead of being a usage error. A search that gives no answer within the minute ends without saying why. Each case should give a non-zero status and a message on stderr.

The listing form exists so that a script can compare its lines with the lists the catalogue was made from. For that, the exit status matters as much as the lines do. If the listing stops early and still returns 0, the comparison reports missing files and blames the builder, or the script trusts a partial list. So I want 0 to be returned only when the listing got to the end of the package table.

The main cause is the loop condition in `printEveryPath`. It runs `while (sqlite3_step(ids) == SQLITE_ROW)` and discards the result that ends it. `SQLITE_DONE` ends the loop, but so do `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`. `status` starts at 0 and is set to 1 only in the `catch` for `FileSearchError`, which a failing step never reaches because it throws nothing.

Take a catalogue with three packages whose third row sits on a damaged page. Today the calls return `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_CORRUPT`. The paths of two packages are printed, stderr stays empty and the function returns 0. With the result kept in `step`, the same two packages are printed, then `step` is not `SQLITE_DONE`. The probe reports "reading the packages: database disk image is malformed" after the catalogue's path and returns 1.

I throw a `FileSearchError` for this rather than print and set `status` on the spot. The type is documented as covering an SQLite error in a catalogue, and the handler below already prints the program name, the path and the reason, then sets `status` to 1. The message is built from `sqlite3_errmsg(db)` before `sqlite3_finalize` runs, so it still belongs to the failed step. The statement and the connection are released after the handler, as they are for errors that `packageFiles` throws.

The same loop narrows the id with `uint32_t(sqlite3_column_int64(ids, 0))`. An id of 4294967297 becomes 1, so the files of package 1 are listed a second time and the real package is lost without a word. The builder gives serial numbers, so only a damaged or foreign catalogue should hold such an id, but a checking tool is likely to meet exactly those. I compare the 64-bit value with 0 and `UINT32_MAX` before the conversion and throw "package id out of range: 4294967297". Ids from 0 to 4294967295 go to `packageFiles` as they do now.

The second way to a false 0 is the output itself. Neither form looks at what `std::printf` or the final flush achieves. When stdout is a file on a full disk, a short output stays in the stdio buffer and fails only when the process exits, after the status has been decided. With `--every-path` on a sound catalogue and stdout sent to `/dev/full`, nothing arrives and the status is 0.

`outputWritten` therefore flushes stdout and then also asks `std::ferror`. Both are needed: the flush catches what is still buffered, while the error flag remembers a write that failed earlier in a long listing, even if the last flush succeeds. Checking every `printf` would give the same answer with more noise, because the flag is sticky. I do not name the system's reason in the message, since `errno` may have been overwritten between an early failure and the end.

In `printEveryPath` the check comes at the return, and a failed write turns any status into 1. In the search form I store its result in `written` before the return expression. That way the message appears even when another condition already makes the status 1, instead of being skipped by short-circuit evaluation. An empty listing writes nothing, so its flush has nothing to fail on and it still returns 0.

The third case is in argument handling. The listing form is taken only when `argc == 3`, so `quorvi-finder-probe --every-path` with nothing after it falls through. `args` then has one entry, the size check passes, and the window searches for a package called "--every-path". That presumably finds nothing and ends with 1. A script whose unquoted catalogue variable is empty gets that instead of the 2 that means a usage error.

I test the first argument alone and decide on the count afterwards: with `argc` equal to 3 the listing runs, and with any other count the usage text is printed and 2 is returned. `--every-path A B` already gave 2 through the size check and still does, only before a `QApplication` is made. The usage text is now needed in two places, so it moves into `usageError`, which prints the same two lines and returns 2. A search for the literal text "--every-path" remains possible with `--file-name` in front.

The last case is the wait for the search. The loop ends either because `window.isBusy()` turns false or because 60000 ms have passed, and the code after it does not tell the two apart. After a timeout the probe prints whatever rows the table holds, probably none, and returns 1 in silence, exactly as for a keyword without matches. I ask `isBusy()` once more after the loop, keep the answer in `answered`, print that the search gave no answer within a minute, and make `answered` a condition for 0. The limit stays at a minute, since the fault is the silence and not the length.

The opening comment describes the exit status only in terms of boxes and rows, which does not fit the listing form at all. It has to say what 0 means for each form, that unwritten output gives 1, and that an unanswered search is reported on stderr. I include `<cstdint>` and `<string>` directly, because the code now uses `UINT32_MAX` and `std::to_string` itself.

A test should pin the statuses together with stderr. A sound catalogue lists the same lines as before and gives 0, and the same run into `/dev/full` gives 1 with the write message. A catalogue with one row at id 4294967297 gives 1 and names that id. `--every-path` alone gives 2 and the usage text. A damaged table page is harder to arrange reliably, but overwriting a leaf page of a catalogue with many packages should do it, provided the page belongs to the b-tree that SQLite picks for this query, which may be the name index. The timeout is hardly worth a test that takes a minute.

@@ -9,8 +9,11 @@
 // catalogue, one a line (a path shipped by several packages once for each), so that a
 // script can compare them with the lists the catalogue was made from.
 // Without a display it uses Qt's offscreen platform. A message box from the finder is
-// closed and printed on stderr; the exit status is 0 when no box was shown and the search
-// found rows, 1 otherwise, 2 for a usage error.
+// closed and printed on stderr; a search without an answer after a minute is reported
+// there too. The exit status of a search is 0 when it was answered, no box was shown and
+// it found rows; that of a listing is 0 when the package table was read to its end and
+// every package's files could be read. It is 1 otherwise, also when the output could not
+// be written in full, and 2 for a usage error.
 
 #include "catalogueschema.h"
 #include "filesearch.h"
@@ -29,7 +32,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 QStringList shownBoxes;
@@ -55,6 +60,28 @@
         std::printf("row: %s\n", qPrintable(cells.join(QLatin1Char('\t'))));
     }
 }
+
+// Prints how the probe is called; returns the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: quorvi-finder-probe [--file-name] KEYWORD\n"
+                         "       quorvi-finder-probe --every-path CATALOGUE\n");
+    return 2;
+}
+
+// Whether everything printed so far has left for stdout; says so on stderr when not.
+// stdio buffers its output, so a full disk may show only at the flush; a write that
+// failed earlier is remembered by the stream's error flag.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) {
+        return true;
+    }
+    std::fprintf(stderr, "quorvi-finder-probe: the output could not be written in full\n");
+    return false;
+}
+
 int printEveryPath(const char *path)
 {
     sqlite3 *db = nullptr;
@@ -67,23 +94,36 @@
     }
     int status = 0;
     try {
-        while (sqlite3_step(ids) == SQLITE_ROW)
-            for (const std::string &file : packageFiles(db, uint32_t(sqlite3_column_int64(ids, 0))))
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(ids)) == SQLITE_ROW) {
+            // Cut to 32 bits, a larger id would name another package.
+            const sqlite3_int64 id = sqlite3_column_int64(ids, 0);
+            if (id < 0 || id > sqlite3_int64(UINT32_MAX)) {
+                throw FileSearchError("package id out of range: " + std::to_string(id));
+            }
+            for (const std::string &file : packageFiles(db, uint32_t(id)))
                 std::printf("%s\n", file.c_str());
+        }
+        // Anything but SQLITE_DONE means that packages are missing from the listing.
+        if (step != SQLITE_DONE) {
+            throw FileSearchError(std::string("reading the packages: ") + sqlite3_errmsg(db));
+        }
     } catch (const FileSearchError &error) {
         std::fprintf(stderr, "quorvi-finder-probe: %s: %s\n", path, error.what());
         status = 1;
     }
     sqlite3_finalize(ids);
     sqlite3_close(db);
-    return status;
+    return outputWritten() ? status : 1;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--every-path") {
-        return printEveryPath(argv[2]);
+    // The option decides the form, whatever follows it: without its catalogue (an empty
+    // variable in a script) it is a usage error, not a keyword to search for.
+    if (argc > 1 && std::string(argv[1]) == "--every-path") {
+        return argc == 3 ? printEveryPath(argv[2]) : usageError();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -93,9 +133,7 @@
     QStringList args = app.arguments().mid(1);
     const bool fileName = args.removeAll(QStringLiteral("--file-name")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvi-finder-probe [--file-name] KEYWORD\n"
-                             "       quorvi-finder-probe --every-path CATALOGUE\n");
-        return 2;
+        return usageError();
     }
 
     QTimer boxWatch;
@@ -123,9 +161,15 @@
     clock.start();
     while (window.isBusy() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop also ends when the minute is over; that is no search without matches.
+    const bool answered = !window.isBusy();
+    if (!answered) {
+        std::fprintf(stderr, "quorvi-finder-probe: the search gave no answer within a minute\n");
+    }
 
     for (const QString &box : shownBoxes)
         std::fprintf(stderr, "quorvi-finder-probe: the finder showed a message box: %s\n", qPrintable(box));
     printRows(table->model());
-    return shownBoxes.isEmpty() && table->model()->rowCount() > 0 ? 0 : 1;
+    const bool written = outputWritten();
+    return answered && written && shownBoxes.isEmpty() && table->model()->rowCount() > 0 ? 0 : 1;
 }
